When acquiring a file lock times out, the error only says that another program has held the lock file for more than so many seconds. It does not say which program, so the user has nothing to look up or close. The message should end with the process id of the holder, with the host name if that is another machine, and should say so when the holder is the waiting process itself. When the holder is unknown or its process no longer exists, the text should stay as it is today. Failing to record the holder must not cost anyone the lock.

When the wait runs out, the reason handed back is built from three things: fixed text, the lock path and `wait.count() / 1000`. It says that another program has held the lock, but nothing in it identifies that program. Both callers that I know of, in `host/TicketFile.cpp` and `profiles/store/ProfileListLock.cpp`, pass a string for the reason, so this sentence is probably what a user ends up reading. A hung program that keeps the lock is exactly the case in which a process id helps.

The cause is simple. The waiter knows from `flock` that someone holds the file, but `flock` does not report who it is. The successful branch returns `FileLock(lockPath, fd)` as soon as `isCurrent` agrees and leaves no trace of the owner. So the holder has to leave that information itself, and the natural place is the lock file, which both sides already have open. Its descriptor must allow reading and writing for this. The flags at the `open` call still have to be checked for that, though a descriptor that allowed less would only lose the extra text.

I considered asking the system instead. Linux publishes a lock table, but it has to be matched by device and inode, and it is specific to that platform. `fcntl` with `F_GETLK` does return a process id, but it describes a different family of locks, and switching families would change how the lock behaves. A short line in the lock file needs only ordinary POSIX calls and leaves the locking alone.

The line holds the process id, a space, the host name and a line end. The host matters because home folders are often shared over a network, and a bare process id from another machine would send the user to an unrelated local process. `writeHolder` runs only after `isCurrent` has succeeded, so nothing is written into a file that has already been removed from the path. It runs while the lock is held, so two holders cannot write at the same time.

Recording the holder is only a help, so `writeHolder` returns nothing and `acquire` goes on to return the lock whatever happens. On a full disk, for example, `ftruncate` may succeed and `pwrite` fail, and the file is then empty. If only part of the line is written, the line end is missing, and `holderOf` treats such text as naming no one. A truncated process id therefore cannot be reported as a real one.

A killed holder cannot remove its file, so the next one may lock a file that still carries the old line. `writeHolder` truncates before it writes, which keeps a longer old line from leaving a tail behind. There remains a short moment between taking the lock and truncating in which a waiter could read the old line. For a holder on the same host, `holderOf` calls `kill` with signal 0, which sends nothing, and drops the name if the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so its id is still shown.

The lock path could also turn out to be something other than a plain lock file. Truncating a file that has a second hard link would empty it under its other name too, so `writeHolder` leaves anything alone that is not a regular file with exactly one link. On the reading side I use `pread`, which fails on a FIFO instead of waiting for data. The text found there is not trusted either: the id must be a positive number that fills everything before the space, and the host must consist of printable ASCII characters without spaces. Control characters therefore cannot get into the message.

Take the lock file `list.lock` and a wait of 10000 milliseconds. Under the present lines the reason is "another program has held the lock list.lock for more than 10 s". If process 4711 on the same host holds it and has recorded itself, the new reason is that same sentence followed by " (process 4711)". If the file contains "4711 alpha" and the waiter runs on a different host, the ending is " (process 4711 on alpha)".

Two separate opens of one file conflict under `flock` even within one process, so a program can wait for itself. The sentence still begins with "another program", because I keep the existing wording for anything that compares it, but the ending becomes " (process 4711, this one)". That points a developer directly at a nested acquire. The name goes at the end for the same reason: the existing text remains an unbroken prefix.

One limit remains with sandboxes that share a host name but number their processes separately. There the id may be missing or may belong to a different process. I accept that, because the id only informs the user and no decision about the lock depends on it.

Tests should take a lock and let a second `acquire` with a short wait time out in the same process, then expect the reason to end with the process's own id and ", this one". Another should hold a plain `flock` on an empty lock file and expect today's text exactly. Further cases can put prepared lines into a file locked that way: one with a foreign host, one without a line end, and one with letters in place of the id. The first should be named with its host, and the other two should add nothing. A last case should give the lock file a second hard link and check that its contents survive an acquire.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // flock on a lock file that its holder removes when it lets go: a waiter that locked a file already
 // removed sees that its file is no longer the one at the path, and opens it again.
+// The holder writes its process id and host into the file, so that a waiter that gives up can name
+// it; the lock itself never depends on what the file holds.
 #include "cf/FileLock.h"
 
 #include "cf/File.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,9 @@
 
 constexpr std::chrono::microseconds kFirstPause{200};
 constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Room for a process id, a space, a host name and the line end.
+constexpr size_t kHolderSize = 300;
 
 bool fail(std::string* error, std::string reason)
 {
@@ -35,6 +44,52 @@
     }, atPath{};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
         held.st_ino == atPath.st_ino;
+}
+
+std::string hostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Writes "<process id> <host>" and a line end into the lock file we hold. A failure is no matter:
+// the lock holds without it, and a line cut short lacks its end and is not read.
+void writeHolder(int fd)
+{
+    struct stat held {
+    };
+    // A file with a second name may be someone's data: it is left as it is.
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) return;
+    const std::string holder = std::to_string(::getpid()) + " " + hostName() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+}
+
+// The holder that the lock file names, as an ending for the message: " (process 12)". Empty when
+// the file names none, or one that a killed holder left behind.
+std::string holderOf(int fd)
+{
+    char bytes[kHolderSize];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    if (count <= 0) return {};
+    const std::string_view text(bytes, static_cast<size_t>(count));
+    const size_t end = text.find('\n');
+    const size_t space = text.find(' ');
+    if (end == std::string_view::npos || space == std::string_view::npos || space > end) return {};
+
+    pid_t pid = 0;
+    const char* const pidEnd = text.data() + space;
+    const auto parsed = std::from_chars(text.data(), pidEnd, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != pidEnd || pid <= 0) return {};
+    const std::string host(text.substr(space + 1, end - space - 1));
+    const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    if (host.empty() || !std::all_of(host.begin(), host.end(), printable)) return {};
+
+    const std::string process = " (process " + std::to_string(pid);
+    if (host != hostName()) return process + " on " + host + ")";
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return process + (pid == ::getpid() ? ", this one)" : ")");
 }
 
 // A folder that takes no new file, or is not there: no save can happen there either.
@@ -59,7 +114,10 @@
             return std::nullopt;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (isCurrent(fd, lockPath)) return FileLock(lockPath, fd);
+            if (isCurrent(fd, lockPath)) {
+                writeHolder(fd);
+                return FileLock(lockPath, fd);
+            }
             ::close(fd);
             fd = -1;
             continue;
@@ -72,7 +130,7 @@
         if (Clock::now() >= deadline) {
             fail(error,
                 "another program has held the lock " + lockPath + " for more than " +
-                    std::to_string(wait.count() / 1000) + " s");
+                    std::to_string(wait.count() / 1000) + " s" + holderOf(fd));
             ::close(fd);
             return std::nullopt;
         }
